The rule for when a fact may appear in the check's text report is split. `report_plan` holds most of the step comparisons, while `database_state_words` and `archive_name_words` only say in comments when they may be asked. Asked too early, they answer from starting values, so a database would be reported as absent, or an archive name as free, though no look had found that. Keep each line's condition with the code that writes the line, and have those two answer "not examined" by themselves when asked too early. The report's text, line order and exit status must stay the same.

The report shows facts only as far as the run came, and the measure of that is `decision.step`. At present `report_plan` compares that step with a different constant for almost every line: it asks for more than `step_profiles_directory_query` for the profiles directory, more than `step_user_name_query` for the user name, at least `step_selection` for the product folder and the subfolder, and so on. The functions it calls do not know about these conditions.

That matters most for `database_state_words` and `archive_name_words`. Their comments say they are to be asked only past `step_archive_path` and only past `step_database`, because the prospect's starting values are `database_absent` and `archive_name_free`. Nothing in their code holds to that. The protection is a pair of conditional expressions inside the argument lists of two `write_words` calls in `report_plan`, which pick `WORDS_NOT_EXAMINED` when the step is too early.

So the reason for the condition and the condition itself sit in different functions. Someone who adds a second use of `archive_name_words`, or reorders the lines, has to find the comment and repeat the comparison. If they miss it, the result is a plausible false statement, a free archive name that nobody looked at, and not a visible failure.

The current output is right, and I want to keep it exactly as it is. This is a rearrangement of who asks the question: every function that writes a line about the plan's own facts takes the step and returns early when its line is not due. The two state functions take the step as well and return `WORDS_NOT_EXAMINED` themselves.

The present code already suggests this for the lines that do not depend on the step. The comment over the archives and the profile's place says that their own fields tell whether there is anything to report. `report_archives` is called without a condition, while the location test is still written out in `report_plan`. I move that test into `report_profile_location`, so both are called the same way.

I considered bundling the plan, the prospect and the decision into one struct and passing that to all the functions. It would shorten the argument lists, but it would also change the signature and most of the body of functions whose behaviour is not in question. A single extra `CheckStep` parameter says exactly what each function newly depends on. `report_subfolder` needs no new parameter at all, since it already receives the decision.

I also considered a table of steps and functions walked in a loop. The lines need different arguments, and the database and archive lines each depend on two steps: one for whether the line appears and one for whether its state is known. A table would need exceptions for those, while plain functions with an early return state both conditions where they are used.

The comparisons have to be inverted with care. A line that is written today for `step > step_database_path` must return early for `step <= step_database_path`, so that a run that ended at that very step still shows no database line. The product folder and subfolder are different, because they are written for `step >= step_selection`. Their early return is therefore `step < step_selection`, which keeps the selection itself included as the deciding step.

That inclusion is deliberate and its reason must survive. When the choice of a subfolder stops the plan, the listing's counts are still worth showing, and so is the folder that sorts last. I put the explanation over `report_product_folder`, next to the comparison. In `report_subfolder` the test for `step_selection` still comes before the test for an empty name, and I reword its comment because "at this step" would be unclear just after a different comparison.

Take a plan that stops at `step_archive_path`, with the prospect still at `database_absent`. Under the present lines the database line is written, since the step is past `step_database_path`, and its state is `WORDS_NOT_EXAMINED`, since the step is not past `step_archive_path`. No archive line is written. Under the new lines `report_database_path` does not return early, `database_state_words` answers `WORDS_NOT_EXAMINED`, and `report_archive_path` returns without writing. The output is the same, but the state function on its own now answers correctly, where today it would give `WORDS_DATABASE_ABSENT`.

Take next a run decided at `step_database` because the database is absent. Both versions write the database line with `WORDS_DATABASE_ABSENT`. Both write the archive line too, since `step_database` is past `step_archive_path`, with `WORDS_NOT_EXAMINED`, because the step is not past `step_database`. In the new code that last answer comes from `archive_name_words` itself, although the state it is handed is `archive_name_free`.

After this, `report_plan` is the decision followed by one call for each line, in the same order as now: profiles directory, user name, product folder, subfolder, database, archive, the existing archives, the profile's place and the verdict. It still returns `decision.status`. Its signature does not change, so `run_check.cpp`, which passes the plan, the prospect, the archives and the location, needs nothing new.

The temporaries deserve one look. `shown_path(...)` returns a `PathBuffer` by value and its `text` goes straight into the braces of a `write_words` call. That is safe only while the call is part of the same full expression. I keep the calls in that form in the new functions and store no pointer into a temporary.

Tests should pin the boundaries, because an inverted comparison goes wrong by exactly one step. The useful cases are a run decided at each of `step_profiles_directory_query`, `step_user_name_query`, `step_product_folder`, `step_selection`, `step_database_path`, `step_archive_path` and `step_database`, each checked for which lines appear and for the states on the database and archive lines. A location whose outcome is `outcome_rename` should add no line. Any existing comparison of whole reports should pass as it stands, since no text or order changes.

@@ -1,9 +1,9 @@
 /*
  * Writes the check's text report to standard output and returns the exit status that goes with it.
- * report_plan gets the decision for the plan and the prospect, then uses the deciding step as a
- * gate, so that the plan's own facts appear only as far as the run came. The helpers turn states
- * and outcomes into word ids or pieces for write_words. The facts come in as arguments, already
- * gathered.
+ * report_plan gets the decision for the plan and the prospect, then calls the functions that write
+ * the lines, in the report's order. Those for the plan's own facts use the deciding step as a gate,
+ * so that the facts appear only as far as the run came. The other helpers turn states and outcomes
+ * into word ids or pieces for write_words. The facts come in as arguments, already gathered.
  */
 #include "check_report.h"
 
@@ -14,10 +14,31 @@
 #include "common/word_ids.h"
 #include "shown_path.h"
 
-// Picks one of three lines. A failed listing is tested first, so it is reported with its error
-// whatever folder_listed says.
-static void report_product_folder(const ArchivePlan& plan)
-{
+// In the functions below `step` is the deciding step. A line whose fact the run did not reach is
+// not written.
+static void report_profiles_directory(const ArchivePlan& plan, CheckStep step)
+{
+    if (step <= step_profiles_directory_query)
+        return;
+    write_words(standard_output, WORDS_PROFILES_DIRECTORY,
+                {shown_path(plan.profiles_directory).text});
+}
+
+static void report_user_name(const ArchivePlan& plan, CheckStep step)
+{
+    if (step <= step_user_name_query)
+        return;
+    write_words(standard_output, WORDS_USER_NAME, {plan.user_name.text});
+}
+
+// Picks one of three lines once the run came to the selection. That includes the selection as the
+// deciding step, since it has facts to show even where it stops the plan: the listing's counts
+// here, and the folder that sorts last in report_subfolder. A failed listing is tested first, so
+// it is reported with its error whatever folder_listed says.
+static void report_product_folder(const ArchivePlan& plan, CheckStep step)
+{
+    if (step < step_selection)
+        return;
     const PathBuffer folder = shown_path(plan.product_folder);
     const SelectionReport& listing = plan.selection;
     if (listing.outcome == selection_listing_failed) {
@@ -54,8 +75,10 @@
 
 static void report_subfolder(const ArchivePlan& plan, const CheckDecision& decision)
 {
-    // At this step the choice itself stopped the plan. It is tested before the empty name, which
-    // further on means that no subfolder qualifies and is no failure.
+    if (decision.step < step_selection)
+        return;
+    // A run that ended at the selection was stopped by the choice itself. That is tested before the
+    // empty name, which further on means that no subfolder qualifies and is no failure.
     if (decision.step == step_selection) {
         report_unusable_subfolder(plan, decision);
         return;
@@ -67,11 +90,13 @@
     write_words(standard_output, WORDS_SUBFOLDER, {plan.subfolder_name.text});
 }
 
-// To be asked only past step_archive_path: probe_rename starts from database_absent, so for a plan
-// that is not ready this would report an absence no look had found. Only a file is told to be held
-// open; a folder gets the same words whatever the access.
-static unsigned database_state_words(const RenameProspect& prospect)
-{
+// The state counts only past step_archive_path: probe_rename starts from database_absent, so for a
+// plan that is not ready it would tell of an absence no look had found. Only a file is told to be
+// held open; a folder gets the same words whatever the access.
+static unsigned database_state_words(const RenameProspect& prospect, CheckStep step)
+{
+    if (step <= step_archive_path)
+        return WORDS_NOT_EXAMINED;
     switch (prospect.database) {
     case database_absent:
         return WORDS_DATABASE_ABSENT;
@@ -86,10 +111,12 @@
     return WORDS_CANNOT_BE_EXAMINED;
 }
 
-// To be asked only past step_database: archive_name_free is the starting value and stays when the
-// look at the database ends the probe.
-static unsigned archive_name_words(ArchiveNameState state)
-{
+// The state counts only past step_database: archive_name_free is the starting value and stays when
+// the look at the database ends the probe.
+static unsigned archive_name_words(ArchiveNameState state, CheckStep step)
+{
+    if (step <= step_database)
+        return WORDS_NOT_EXAMINED;
     switch (state) {
     case archive_name_free:
         return WORDS_ARCHIVE_FREE;
@@ -99,6 +126,29 @@
         break;
     }
     return WORDS_CANNOT_BE_EXAMINED;
+}
+
+// The path is shown once it was composed, whether or not the run came to look at it; the words
+// after it say which.
+static void report_database_path(const ArchivePlan& plan, const RenameProspect& prospect,
+                                 CheckStep step)
+{
+    if (step <= step_database_path)
+        return;
+    write_words(standard_output, WORDS_DATABASE,
+                {shown_path(plan.database_path).text,
+                 words_piece(database_state_words(prospect, step))});
+}
+
+// As for the database: the path once composed, then what is known of it.
+static void report_archive_path(const ArchivePlan& plan, const RenameProspect& prospect,
+                                CheckStep step)
+{
+    if (step <= step_archive_path)
+        return;
+    write_words(standard_output, WORDS_ARCHIVE,
+                {shown_path(plan.archive_path).text,
+                 words_piece(archive_name_words(prospect.archive_name, step))});
 }
 
 static void report_verdict(const ArchivePlan& plan, const RenameProspect& prospect,
@@ -174,40 +224,33 @@
                  decimal(archives.unsized).text});
 }
 
-// Each fact is reported once the run's steps reached it: those before the
-// deciding step, and the deciding step's own where it had an answer to show.
+// Where Windows keeps the profile or its application data, when a run looks elsewhere;
+// outcome_rename stands for nothing to tell.
+static void report_profile_location(const ProfileLocation& location)
+{
+    if (location.outcome == outcome_rename)
+        return;
+    write_words(standard_output, row_of(location.outcome).words,
+                {location.windows_gives.text, location.run_looks_in.text});
+}
+
+// One call a line, in the report's order. Whether a line is due is asked by the function that
+// writes it, not here.
 CheckStatus report_plan(const ArchivePlan& plan, const RenameProspect& prospect,
                         const ArchiveListing& archives, const ProfileLocation& location)
 {
     const CheckDecision decision = decide_check(plan, prospect);
     const CheckStep step = decision.step;
-    if (step > step_profiles_directory_query)
-        write_words(standard_output, WORDS_PROFILES_DIRECTORY,
-                    {shown_path(plan.profiles_directory).text});
-    if (step > step_user_name_query)
-        write_words(standard_output, WORDS_USER_NAME, {plan.user_name.text});
-    // Includes the selection as the deciding step, since it has facts to show even where it stops
-    // the plan: the listing's counts and the folder that sorts last.
-    if (step >= step_selection) {
-        report_product_folder(plan);
-        report_subfolder(plan, decision);
-    }
-    if (step > step_database_path)
-        write_words(standard_output, WORDS_DATABASE,
-                    {shown_path(plan.database_path).text,
-                     words_piece(step > step_archive_path ? database_state_words(prospect)
-                                                          : WORDS_NOT_EXAMINED)});
-    if (step > step_archive_path)
-        write_words(standard_output, WORDS_ARCHIVE,
-                    {shown_path(plan.archive_path).text,
-                     words_piece(step > step_database ? archive_name_words(prospect.archive_name)
-                                                      : WORDS_NOT_EXAMINED)});
+    report_profiles_directory(plan, step);
+    report_user_name(plan, step);
+    report_product_folder(plan, step);
+    report_subfolder(plan, decision);
+    report_database_path(plan, prospect, step);
+    report_archive_path(plan, prospect, step);
     // The archives and the profile's place are not tied to the deciding step: their own fields say
     // whether there is anything to tell, and neither alters the status.
     report_archives(plan, archives);
-    if (location.outcome != outcome_rename)
-        write_words(standard_output, row_of(location.outcome).words,
-                    {location.windows_gives.text, location.run_looks_in.text});
+    report_profile_location(location);
     report_verdict(plan, prospect, decision);
     return decision.status;
 }
